The 3 x 3 filters and ImgAverage settle the same questions again for every byte or pixel of a picture. The filter loop asks whether a byte lies at the left or right edge, and averaging asks which depth the picture has. Both run over whole pictures, so this work should be done once per row or picture instead. Results must stay the same, with one exception. A kernel given to AutoFilter_ whose weighted sum does not fit 16 bits wraps today, and it should instead give the true sum, shifted, offset and clamped. The filters should also need no heap block of their own.

FilterRow runs over the bytes of a row, and for each byte it first works out where that byte stands. It divides x by 3 to get the pixel, compares the pixel with 0 and with width - 1, and derives left and right from the answers. It then fills a three-entry array of row pointers. On a row of 1000 pixels that is 3000 divisions and 6000 comparisons, although only the first and the last pixel ever give a different answer.

After that, each byte costs nine lookups in a products table that AutoFilter_ allocates for every call. The table holds nine rows of 256 values of two bytes, 4608 bytes in all, and it exists only to avoid a multiplication. Small integer multiplications are cheap on current processors, whereas indexed loads from a table are hard for a compiler to turn into vector code. The table therefore probably costs more than it saves, and it also brings an allocation, an abort path and a MemFree into a routine that otherwise only runs the frame and the rows.

The table has a second effect, which concerns correctness. Each product is cast to int16_t, and the running sum is cast to int16_t after every addition. That suffices for the four built-in kernels, whose partial sums stay within -4080 to 4080 according to the comment. AutoFilter_ takes any FilterKernel, however, and the header describes the value as the sum shifted, offset and clamped, without mentioning a wrap.

A kernel with 256 in the centre, zeros elsewhere, a shift of 8 and an offset of 0 shows the difference, because it should reproduce the picture. For level 100 the product is 25600, which fits, and the result is 100. For level 200 the product is 51200, which the cast turns into -14336. Shifted by 8 that is -56, and the clamp makes it 0, so bright areas turn black. With a 32-bit sum, 51200 shifted by 8 gives 200, as it should.

ImgAverage has the same kind of cost in another form. Its switch on image->bitsPerPixel sits inside the loop over pixels, so the depth is examined again for each one. The compiler can hardly move it out on its own. The loop writes through a uint32_t pointer, and such a write may legally alias the int32_t fields of the picture record, so the depth and bytesPerPixel have to be assumed changed after each pixel.

For the filters I split the row into three parts. The first pixel uses itself as its left neighbour, the last pixel uses itself as its right neighbour, and the bytes between use x - 3 and x + 3 without any test. The arithmetic goes into one small function, FilterByte, which receives the three indices, so the sum and the clamp are written once and the edge rule appears only where it applies. The rows above and below still arrive as pointers from AutoFilter_, which already substitutes the current row at the top and bottom.

Narrow pictures are where such a split can go wrong. With a width of 1 the single pixel is both first and last, so its right neighbour must be itself too, and the last-pixel loop must not run again. With a width of 2 the middle loop is empty, because it starts at byte 3 and ends before byte 3. The first loop relies on a width of at least 1. The image code refuses sizes that are not positive, so a frame that reports ready should always satisfy this.

A one-pixel-wide grey column of 10, 20, 30 under kKernelFindEdges makes a good check. In the bottom row the row above contributes -5 times 20, the row itself 10 times 30, and the missing row below is replaced by the row itself with -5 times 30. The sum is 50, and the shift is 0. The current lines give 50 there, and so does the split version, which takes x for left, centre and right in its first loop. The two rows above come out at 0 either way, because neither of their sums is positive.

I pass the kernel to FilterRow by value. The output pointer is a uint8_t pointer and may alias anything, so with a reference the weights would have to be read again after each written byte. A local copy of 22 bytes per row removes that doubt. The 32-bit sum is safe for any kernel, since nine products of a 16-bit weight and a byte stay below 2^27.

I could keep the table and only split the loop, which would preserve the wrap exactly. That would leave the allocation and the wrong result for large weights in place, and nothing in FilterKernel warns about the limit. Separate hand-written loops for each of the four kernels would go the other way. They would be faster still for kKernelSharpen with its zero corners, but they would give up the single kernel loop that the comment at the top of the unit describes.

For averaging, ImgAverage chooses one adder for the whole picture, and each adder contains a plain loop for its layout. The 15-bit and 16-bit layouts differ only in the width of green and, as a result, in the position of red, so one function with the number of green bits serves both. At 24 bits the bytes and the sums have the same order, so one index over three times the pixel count is enough. At 32 bits the loop steps by bytesPerPixel and skips the fourth byte as before.

The scaling must not change. A 16-bit word 0xFFFF adds 31 * 8 = 248 to blue, 63 * 4 = 252 to green and 248 to red under the present switch. With six green bits the new code shifts green by 2 and the other two by 3, which gives the same 248, 252 and 248. For the 15-bit word 0x7FFF all three components add 248 both ways. Scaling full intensity to 255 is tempting, but it would alter the means that callers get today.

ImgAverageGet has a smaller instance of the same problem, since it reads a.count for every output byte while writing through a uint8_t pointer. Holding the count in a local constant settles that. The division stays and still truncates, and the sums are still left alone, so a series can continue after a mean has been read. The checks on the picture and the handling of the series are not affected either, so a picture of the wrong size still fails before any sum changes.

Tests should compare the filters on pictures of width 1, 2 and 3, since these exercise the first loop alone, both end loops with nothing between, and the middle loop. One case should use the kernel with 256 in the centre and a shift of 8 on levels 100 and 200, and expect both levels back. For averaging, one picture at each of the five depths with a known colour pins down the layouts, and a 32-bit pixel with a non-zero fourth byte shows that this byte does not reach the next pixel's sums.

@@ -6,7 +6,8 @@
  * 256-byte tables applied by RemapTables, while the sharpening and softening filters share one 3 x
  * 3 kernel loop. Averaging works outside that frame and keeps its sums in ImgAverageState between
  * calls: ImgAverage adds a picture, ImgAverageGet reads the mean and ImgAverageClear ends the
- * series.
+ * series. The inner loops of both hold no test for edges or depth: FilterRow treats the first and
+ * last pixel of a row apart from the others, and ImgAverage picks one adder for a whole picture.
  */
 #include "Impress.h"
 
@@ -101,31 +102,37 @@
     }
 }
 
-// The neighbours of one picture row: the rows above and below, the edge rows
-// standing in for the missing ones.
-void FilterRow(const FilterKernel& k, const int16_t (*products)[256], const uint8_t* above, const uint8_t* row,
-               const uint8_t* below, int64_t width, uint8_t* out) {
+// One filtered byte. x is its index in the row, left and right are the indices of the same colour
+// component in the neighbouring pixels.
+inline uint8_t FilterByte(const FilterKernel& k, const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                          int64_t left, int64_t x, int64_t right) {
+    const int16_t* w = k.weights;
+    // Nine products of a 16-bit weight and a byte stay below 2^27, so 32 bits hold the sum of any
+    // kernel.
+    int32_t sum = w[0] * above[left] + w[1] * above[x] + w[2] * above[right];
+    sum += w[3] * row[left] + w[4] * row[x] + w[5] * row[right];
+    sum += w[6] * below[left] + w[7] * below[x] + w[8] * below[right];
+    // Sharpening differences can push the result outside a byte, so it is clamped after the shift
+    // and offset, not wrapped.
+    const int32_t value = (sum >> k.shift) + k.offset;
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Filters one picture row of at least one pixel; the caller passes the row itself for a missing
+// row above or below. The kernel is a copy, so writing to out cannot alias its weights.
+void FilterRow(FilterKernel k, const uint8_t* above, const uint8_t* row, const uint8_t* below, int64_t width,
+               uint8_t* out) {
     const int64_t bytes = width * 3;
-    for (int64_t x = 0; x < bytes; ++x) {
-        const int64_t pixel = x / 3;
-        // The loop runs over bytes, so the neighbour of the same colour component is 3 bytes away.
-        // At the left and right edges the pixel stands in for its missing neighbour.
-        const int64_t left = pixel > 0 ? x - 3 : x;
-        const int64_t right = pixel < width - 1 ? x + 3 : x;
-        const uint8_t* rows[3] = {above, row, below};
-        // With the four kernels above, partial sums stay within -4080 to 4080. A kernel with much
-        // larger weights could exceed 16 bits.
-        int16_t sum = 0;
-        for (int r = 0; r < 3; ++r) {
-            sum = int16_t(sum + products[3 * r][rows[r][left]]);
-            sum = int16_t(sum + products[3 * r + 1][rows[r][x]]);
-            sum = int16_t(sum + products[3 * r + 2][rows[r][right]]);
-        }
-        // Sharpening differences can push the result outside a byte, so it is clamped after the
-        // shift and offset, not wrapped.
-        const int32_t value = (sum >> k.shift) + k.offset;
-        out[x] = uint8_t(std::clamp(value, 0, 255));
-    }
+    const int64_t last = bytes - 3;
+    // The loops run over bytes, so the neighbour of the same colour component is 3 bytes away. The
+    // first pixel stands in for its missing left neighbour, and in a row of one pixel for the right
+    // one too.
+    const int64_t step = width > 1 ? 3 : 0;
+    for (int64_t x = 0; x < 3; ++x) out[x] = FilterByte(k, above, row, below, x, x, x + step);
+    for (int64_t x = 3; x < last; ++x) out[x] = FilterByte(k, above, row, below, x - 3, x, x + 3);
+    // The last pixel stands in for its missing right neighbour.
+    if (width > 1)
+        for (int64_t x = last; x < bytes; ++x) out[x] = FilterByte(k, above, row, below, x - 3, x, x);
 }
 
 }  // namespace
@@ -292,15 +299,6 @@
         ImgWork work;
         ImgInitSame(info, work, source, destination);
         if (!work.ready) return;
-        MemPtr<int16_t> table;
-        if (_memalloc_(table, 9 * 256 * int64_t(sizeof(int16_t)), __LINE__, "Impress.AutoFilter_.multbl",
-                       MemKind::Common) != 0)
-            MonAbort();
-        auto products = reinterpret_cast<int16_t(*)[256]>(table.get());
-        // Multiplying is done once per weight and level, so FilterRow only looks up and adds. The
-        // largest product of the kernels here is 16 * 255 = 4080, which fits 16 bits.
-        for (int w = 0; w < 9; ++w)
-            for (int j = 0; j < 256; ++j) products[w][j] = int16_t(kernel.weights[w] * j);
         const int64_t width = work.src->width, height = work.src->height, rb = work.srcRowBytes;
         // One row size serves both buffers in the loop, so they must agree.
         if (work.elemSize == 3 && rb == work.dstRowBytes) {
@@ -311,10 +309,9 @@
                 // feed filtered values into the next one.
                 const uint8_t* above = r > 0 ? row - rb : row;
                 const uint8_t* below = r < height - 1 ? row + rb : row;
-                FilterRow(kernel, products, above, row, below, width, work.dstData + r * rb);
+                FilterRow(kernel, above, row, below, width, work.dstData + r * rb);
             }
         }
-        MemFree(table);
         ImgDone(work);
     });
 }
@@ -377,6 +374,51 @@
 }
 
 // ---------------------------------------------------------------- averaging
+
+namespace {
+
+// The adders put count pixels of one layout onto the sums, three to a pixel. Sums are kept blue,
+// green, red, the byte order of the 24-bit result. At 255 per picture, a 32-bit sum holds
+// 16,843,009 pictures.
+
+void AddIndexed(int64_t count, uint32_t* s, const uint8_t* p, const uint8_t* palette) {
+    for (int64_t i = 0; i < count; ++i, s += 3) {
+        const uint8_t* e = palette + 3 * p[i];
+        s[0] += e[0];
+        s[1] += e[1];
+        s[2] += e[2];
+    }
+}
+
+// 15-bit and 16-bit words differ in green, which has five or six bits, and so in the place of red.
+// Five-bit components are scaled by 8, so full intensity counts as 248, not 255. Six-bit green is
+// scaled by 4, which puts it on the same scale with a maximum of 252.
+void AddWords(int64_t count, uint32_t* s, const uint8_t* p, int greenBits) {
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    const int greenScale = 8 - greenBits, redShift = 5 + greenBits;
+    for (int64_t i = 0; i < count; ++i, p += 2, s += 3) {
+        const uint32_t w = uint32_t(p[0] | p[1] << 8);
+        s[0] += (w & 0x1F) << 3;
+        s[1] += (w >> 5 & greenMask) << greenScale;
+        s[2] += (w >> redShift & 0x1F) << 3;
+    }
+}
+
+void AddBytes(int64_t count, uint32_t* s, const uint8_t* p, int32_t bytesPerPixel) {
+    if (bytesPerPixel == 3) {
+        // Bytes and sums come in the same order, so one index serves both.
+        for (int64_t i = 0; i < count * 3; ++i) s[i] += p[i];
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is skipped.
+    for (int64_t i = 0; i < count; ++i, p += bytesPerPixel, s += 3) {
+        s[0] += p[0];
+        s[1] += p[1];
+        s[2] += p[2];
+    }
+}
+
+}  // namespace
 
 void ImgAverageClear() {
     MemFree(ImgAverageState.sums);
@@ -414,40 +456,21 @@
         const int64_t n = int64_t(a.width) * a.height;
         const uint8_t* p = image->Data();
         uint32_t* s = a.sums.get();
-        for (int64_t i = 0; i < n; ++i, s += 3) {
-            uint32_t blue, green, red;
-            switch (image->bitsPerPixel) {
-            case 8: {
-                const uint8_t* e = image->palette + 3 * p[i];
-                blue = e[0], green = e[1], red = e[2];
-                break;
-            }
-            case 15: {
-                const uint32_t w = uint32_t(p[2 * i] | p[2 * i + 1] << 8);
-                // Five-bit components are scaled by 8, so full intensity counts as 248, not 255.
-                blue = (w & 0x1F) * 8, green = (w >> 5 & 0x1F) * 8, red = (w >> 10 & 0x1F) * 8;
-                break;
-            }
-            case 16: {
-                const uint32_t w = uint32_t(p[2 * i] | p[2 * i + 1] << 8);
-                // Green has six bits and is scaled by 4, which puts it on the same scale as the
-                // others with a maximum of 252.
-                blue = (w & 0x1F) * 8, green = (w >> 5 & 0x3F) * 4, red = (w >> 11 & 0x1F) * 8;
-                break;
-            }
-            default: {
-                // The depth check above leaves only 24 and 32 bits here; the fourth byte of a
-                // 32-bit pixel is skipped.
-                const uint8_t* q = p + i * image->bytesPerPixel;
-                blue = q[0], green = q[1], red = q[2];
-                break;
-            }
-            }
-            // Sums are kept blue, green, red, the byte order of the 24-bit result. At 255 per
-            // picture, a 32-bit sum holds 16,843,009 pictures.
-            s[0] += blue;
-            s[1] += green;
-            s[2] += red;
+        // The depth holds for the whole picture, so it is looked at once and not per pixel.
+        switch (image->bitsPerPixel) {
+        case 8:
+            AddIndexed(n, s, p, image->palette);
+            break;
+        case 15:
+            AddWords(n, s, p, 5);
+            break;
+        case 16:
+            AddWords(n, s, p, 6);
+            break;
+        default:
+            // The depth check above leaves only 24 and 32 bits here.
+            AddBytes(n, s, p, image->bytesPerPixel);
+            break;
         }
         ++a.count;
     });
@@ -466,7 +489,8 @@
         // Sums and output bytes both come three to a pixel in the same order, so one index serves
         // both. The division truncates: 301 over 2 pictures gives 150. The sums are left as they
         // are, so more pictures can be added afterwards.
-        for (int64_t i = 0; i < bytes; ++i) out[i] = uint8_t(s[i] / uint32_t(a.count));
+        const uint32_t count = uint32_t(a.count);
+        for (int64_t i = 0; i < bytes; ++i) out[i] = uint8_t(s[i] / count);
     });
 }
 
